When the plug-in refuses to load because the machine does not meet its requirements, the message only says "System not supported" and asks the user to check the requirements. It does not say which requirement failed or what system and processor were detected, although the plug-in already knows both. Please have that message also show what is missing and what was found, when the machine information is available. The existing wording should stay at the start, and refusals for other reasons should read as they do now. This lets users and support see the cause immediately.

When the system does not qualify, the start-up code calls `system->ErrorMessage(false, false)`, ignores its result and sets `STARTUP_SYSTEM`. `ErrorMessage` returns a `std::string` that reports the requirements this machine misses, so the useful answer is computed and dropped on the spot. `RefusalMessage` then receives only the status and the plug-in pointer, and for this status it can add nothing beyond the fixed sentence "System not supported\nPlease check the requirements)". The user is told to check the requirements without learning which one failed.

The data is already at hand. `SSystemData` offers `ErrorMessage` for what is missing and `FeatureMessage` for the system and processor it found, and both are const and return text. I want both in the refusal, because the second shows whether the detection itself is plausible. If the processor is described wrongly, the problem lies in the detection and not in the machine, and support can tell that from the message alone.

The simplest route would be to keep the result of `ErrorMessage` in a local string and hand that to `RefusalMessage`. With two reports, that means two strings that are empty for every status but one. Passing the `system` pointer is tidier: the `STARTUP_SYSTEM` branch asks for the reports itself, and the discarded call goes away. `ErrorMessage` is still called once per such refusal, and still before `SInfo` shows the text.

This move separates two calls that must agree. `Qualifies(false, false)` decides on the refusal and `ErrorMessage(false, false)` explains it, and the two flags say whether SSE and SSE2 are demanded. If someone later raised the demand in one place only, the message could list nothing, or list something that was never required. I therefore name the two values once, as `kNeedsSse` and `kNeedsSse2`, and use them in both calls. Both stay false, so the same machines are accepted as now.

I should not rely on the exact layout of the reports. They may end in a newline or contain blank lines, and that still has to be checked against their implementation. A small helper, `AppendReport`, therefore goes through the report line by line, cuts trailing spaces, tabs and carriage returns, skips lines with nothing left, and indents the others by two spaces under a heading. It writes the heading only when the first line with text turns up, so an empty report leaves no bare "Missing:" behind. Leading spaces within a line are kept, in case a report uses its own indentation.

As an example, suppose `ErrorMessage` returns "MMX required\n\n" and `FeatureMessage` returns "Linux\nSome processor". Today the text ends with "Please check the requirements)" whatever these reports say. With the new lines, the same sentence is followed by a blank line, "Missing:", "  MMX required", another blank line, "Found:", "  Linux" and "  Some processor". The second newline at the end of the first report yields an empty line, which is skipped. If `system` is null, no report is requested and the text is exactly today's.

The added text goes after the closing parenthesis and not inside it. The reason sentence thus stays in one piece, and anyone searching standard error for the present wording still finds it. `SInfo` writes the message there and sizes its dialog to the text, so the extra lines should need no change on that side. The branches for an unsupported host and for an internal error gain nothing, since neither has a failed requirement to report.

A test should refuse a machine with a missing requirement and check that the present wording comes first, followed by the "Missing:" section and then "Found:". A second case should pass a null `system` and expect the old text with neither heading. A third should refuse the host on a qualifying machine and expect no headings there either. The added string work could throw when memory runs out, but the message is built in the same place as before, so whatever handling already covers that call covers the additions too.

@@ -38,10 +38,42 @@
 const char* const kTitle = "Moravox";
 const char* const kSupport = "support@moravox.org";
 
-std::string RefusalMessage(int status, SPlugin* plugin) {
+// What the machine must offer beyond the basic requirements. The check that refuses and
+// the report that explains the refusal both use these, so they cannot disagree.
+const bool kNeedsSse = false;
+const bool kNeedsSse2 = false;
+
+// Adds a report under its heading, each line with text on an indented row of its own. A
+// report without any text adds nothing, not even the heading.
+void AppendReport(std::string& text, const char* heading, const std::string& report) {
+    bool headed = false;
+    std::size_t begin = 0;
+    while (begin < report.size()) {
+        std::size_t end = report.find('\n', begin);
+        if (end == std::string::npos) end = report.size();
+        const std::string line = report.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        if (!headed) {
+            text += "\n\n";
+            text += heading;
+            headed = true;
+        }
+        text += "\n  ";
+        text.append(line, 0, last + 1);
+    }
+}
+
+std::string RefusalMessage(int status, SPlugin* plugin,
+                           const velk::system::SSystemData* system) {
     std::string text = "Failed to load plugin\n(Reason: ";
     if (status == STARTUP_SYSTEM) {
         text += "System not supported\nPlease check the requirements)";
+        if (system) {
+            AppendReport(text, "Missing:", system->ErrorMessage(kNeedsSse, kNeedsSse2));
+            AppendReport(text, "Found:", system->FeatureMessage());
+        }
     } else if (status == STARTUP_HOST) {
         text += "Host not supported (";
         text += plugin ? plugin->PluginHostName() : "";
@@ -177,8 +209,7 @@
 
         int status = STARTUP_OK;
         VSTPlugin* plugin = nullptr;
-        if (!system || !system->Qualifies(false, false)) {
-            if (system) system->ErrorMessage(false, false);
+        if (!system || !system->Qualifies(kNeedsSse, kNeedsSse2)) {
             status = STARTUP_SYSTEM;
         } else {
             system->FeatureMessage();
@@ -190,7 +221,7 @@
             }
         }
         // The host name comes from the object, so the text is built before it goes.
-        std::string message = RefusalMessage(status, plugin);
+        std::string message = RefusalMessage(status, plugin, system);
         SInfo(message.c_str(), kTitle);
         delete plugin;
         return nullptr;
